The functions that end a run each declare an empty stop, fill its members one statement at a time and then throw it. The reader has to compare the assignments with the class defaults to learn what a given stop carries. The log-only report never sets its kind and relies on a comment to say that it is input. Each function should state the kind of its stop outright and name the other parts it sets in one expression. Report lines, error texts, exit statuses and kinds must stay exactly as they are for callers.

Six functions here repeat the same pattern: `stop_plain`, `stop_both`, `stop_report_log`, `stop_text`, `platform_failure` and `cannot_write`. Each one declares `stop s;`, assigns some of its members and ends with `throw s;`. What matters in each function is the set of parts that differ from an empty stop, and that set is spread over several statements that all begin with the same variable.

The weakest case is `stop_report_log`. It fills `log_lines` and throws, so its kind is whatever the class default happens to be, and the comment above it has to explain that this is input. The kind is not a detail: the run driver puts `stop_kind_name(s.kind)` into its summary, and the Python binding returns the same word. A fact that callers act on should stand in the code, not only in a comment about a default.

The direct cure would be to initialise a `stop` in one expression with designated initializers. That does not compile, because `stop` derives from `std::exception` and has a virtual `what()`, so it is not an aggregate. Giving the class a constructor would mean changing its header. It would also produce calls with several positional strings and lists, where the reader could not tell screen lines from log lines.

I therefore put a small aggregate, `stop_parts`, in the unnamed namespace. It has the screen lines, the log lines, the error text and the status. One function, `throw_stop`, takes the kind and these parts, fills a `stop` and throws it. Call sites use designated initializers, so each part is named where it is given. Designated initializers need C++20, which the program already requires, since the text input header uses `std::span`.

I considered making the kind a member of `stop_parts` as well, but I prefer a separate first parameter. If an aggregate member without a default initializer is omitted, it is value-initialized, and for `stop_kind` that means `none`, the first enumerator. A forgotten kind would then quietly report a normal end. As a parameter without a default argument, a forgotten kind is a compile error. The other parts do have sensible empty values, so they get default member initializers, and `stop_plain` can pass the kind alone.

The cost is that `stop_parts` repeats the defaults of `stop` for the status and the empty texts. I accept that, because the values are simply 0 and empty. `throw_stop` copies all of them into the exception, so what is thrown depends only on the call and on `stop_parts`. The default kind of the class stays in the header for anyone who builds a `stop` directly, but the functions here no longer depend on it.

Take `stop_report_log({"", "a", "b"})`, a call that the text input tests already make. Today the loop appends three strings to `log_lines`, `screen_lines` and `error_text` stay empty, the status stays 0 and the kind stays `input`. Afterwards a vector built from the same range holds the same three strings, and `stop_kind::input` is written in the call. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor of `std::vector` constructs each element directly, so it accepts the views just as `emplace_back` does.

Take also `cannot_write("out.dat  ", 0)`. Today `err` becomes `EIO`, the trailing blanks are cut, and the screen gets an empty line, `ERROR: cannot write out.dat: ` followed by the system's text for `EIO`, the line about an earlier `out.dat`, and another empty line. The log gets a copy, the status is 1 and the kind is `output`. In the new form the four lines go into one constant vector, which initialises both the screen and the log part, and the call states status 1 and `stop_kind::output`. The substitution of `EIO` happens before the lines are built, as it does now.

Some order matters. The helpers have to be defined before their first use, so the unnamed namespace moves above `stop_plain`, which now calls `throw_stop` too. Designators must follow the member order of `stop_parts`, so I declare screen lines, log lines, error text and status in that order, and every call keeps to it. `throw_stop` is marked `[[noreturn]]`, like the public functions that call it, so the compiler still sees that none of them returns. The parts are moved into the exception, which calls for `<utility>`.

Lifetimes deserve a check, because `alloc_failed` and similar functions may pass views of temporary strings. `stop_both` copies the views into owning strings before it throws, as the loop does today, so nothing in the exception refers to a caller's buffer. The functions that take a `std::string_view` text likewise build a `std::string` for `error_text` before the stop is thrown.

No caller should notice anything, so a test should pin down the complete content of each stop: both line lists, the error text, the status and the kind. `stop_report_log` is worth checking for kind `input` with empty screen lines, `platform_failure` for empty lines, status 1 and the `quolvent: ` prefix, and `cannot_write` for equal screen and log lines. `stop_text` should give kind `internal` with status 0, and `stop_plain` should give kind `none` with everything else empty.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/text_io.hpp"
 
@@ -34,24 +35,40 @@
   return "input";
 }
 
-void stop_plain() {
-  stop s;
-  s.kind = stop_kind::none;
-  throw s;
-}
-
 namespace {
 
-// Screen and log get the same lines, as a reported failure needs; the status stays 0.
-[[noreturn]] void stop_both(std::initializer_list<std::string_view> lines, stop_kind kind) {
+// What a stop carries besides its kind. A stop itself is no aggregate, so this stands in for it
+// where a stop is thrown: the call names the parts it sets, and the rest stay empty or 0.
+struct stop_parts {
+  std::vector<std::string> screen_lines = {};
+  std::vector<std::string> log_lines = {};
+  std::string error_text = {};
+  int status = 0;
+};
+
+// Every function below throws through here. The kind has no default, so each of them says what
+// ended the run.
+[[noreturn]] void throw_stop(stop_kind kind, stop_parts parts = {}) {
   stop s;
-  for (auto l : lines) s.screen_lines.emplace_back(l);
-  s.log_lines = s.screen_lines;
+  s.screen_lines = std::move(parts.screen_lines);
+  s.log_lines = std::move(parts.log_lines);
+  s.error_text = std::move(parts.error_text);
+  s.status = parts.status;
   s.kind = kind;
   throw s;
 }
 
+// Screen and log get the same lines, as a reported failure needs; the status stays 0.
+[[noreturn]] void stop_both(std::initializer_list<std::string_view> lines, stop_kind kind) {
+  const std::vector<std::string> both(lines.begin(), lines.end());
+  throw_stop(kind, {.screen_lines = both, .log_lines = both});
+}
+
 }  // namespace
+
+void stop_plain() {
+  throw_stop(stop_kind::none);
+}
 
 void stop_report(std::initializer_list<std::string_view> lines) {
   stop_both(lines, stop_kind::input);
@@ -61,19 +78,15 @@
   stop_both(lines, stop_kind::file);
 }
 
-// The kind stays at its default, input, and with no screen lines nothing reaches the screen.
+// With no screen lines nothing reaches the screen.
 void stop_report_log(std::initializer_list<std::string_view> lines) {
-  stop s;
-  for (auto l : lines) s.log_lines.emplace_back(l);
-  throw s;
+  throw_stop(stop_kind::input,
+             {.log_lines = std::vector<std::string>(lines.begin(), lines.end())});
 }
 
 // Internal checks keep status 0; only platform_failure and cannot_write set 1.
 void stop_text(std::string_view text) {
-  stop s;
-  s.error_text = std::string(text);
-  s.kind = stop_kind::internal;
-  throw s;
+  throw_stop(stop_kind::internal, {.error_text = std::string(text)});
 }
 
 void file_not_found(std::string_view label, std::string_view name) {
@@ -86,25 +99,18 @@
 
 // The report is the error text alone, with no screen or log lines.
 void platform_failure(std::string_view text) {
-  stop s;
-  s.error_text = "quolvent: " + std::string(text);
-  s.status = 1;
-  s.kind = stop_kind::output;
-  throw s;
+  throw_stop(stop_kind::output, {.error_text = "quolvent: " + std::string(text), .status = 1});
 }
 
 void cannot_write(std::string_view name, int err) {
   // A failure that left no reason behind is still a failure of the device.
   if (err == 0) err = EIO;
   const std::string file(rtrim(name));
-  stop s;
   // The reason is the system's text for err, so EIO stands in when the failure gave none.
-  s.screen_lines = {"", "ERROR: cannot write " + file + ": " + std::strerror(err),
-                    "       (an earlier " + file + ", if any, is left as it was)", ""};
-  s.log_lines = s.screen_lines;
-  s.status = 1;
-  s.kind = stop_kind::output;
-  throw s;
+  const std::vector<std::string> both = {
+      "", "ERROR: cannot write " + file + ": " + std::strerror(err),
+      "       (an earlier " + file + ", if any, is left as it was)", ""};
+  throw_stop(stop_kind::output, {.screen_lines = both, .log_lines = both, .status = 1});
 }
 
 }  // namespace quolvent
